File rows look the same whether they are enabled or disabled: the text is black and the icon is in full colour in both cases. A user therefore cannot tell which rows are unavailable. Draw a disabled file row with its text and its icon both faded towards the row's background, whether or not the row is selected. Enabled rows should keep their present look.

Every BListItem carries an enabled flag, which is set with SetEnabled() and read with IsEnabled(). The drawing code here never asks for it. After the background is filled with low, the high colour is always set to make_color(0, 0, 0) and fIcon is always drawn with its own pixels. A list can therefore disable a file row and the user sees no difference. DrawItem is the right place to fix this, because the flag exists already and only the picture ignores it.

I want the text and the icon to fade together, since black text beside a dim icon, or the reverse, looks like a drawing fault. A fixed grey for the text would be simpler, but the background varies: low is whatever colour the row was just filled with, and it depends on the selection. Mixing each colour halfway into low keeps the contrast sensible on either background. For the icon I could paint background-coloured lines over it, but that damages the shape of a picture this small. I prefer to build a temporary bitmap with vn_ColorAt and vn_SetColorAt and draw that. fIcon itself must not be altered, because the row needs its real pixels again once it is enabled.

Transparent pixels need care. vn_ColorAt gives them alpha 0, so I weight the mix by alpha: alpha 0 yields exactly the background and alpha 255 yields the halfway colour. Every pixel of the temporary bitmap is then opaque and already contains the background, so I do not depend on how a transparent colour is stored in a converted bitmap. I use B_RGB32 for it because B_CMAP8 would round the mixed colours to the system palette, and the background pixels could then show as a slightly different square.

Take a disabled row on a white background. Today its text is drawn in (0, 0, 0), and an opaque icon pixel of (200, 0, 0) is drawn as it is. With the change the text becomes (128, 128, 128), the icon pixel becomes (228, 128, 128), and a transparent icon pixel becomes (255, 255, 255), which matches the fill. The same row when enabled still gets black text and a plain DrawBitmap of fIcon at the same point.

A test should draw one row into an off-screen view twice, enabled and disabled, and compare a text pixel, an opaque icon pixel and a transparent one. It should also enable the row again and check that the original icon colours return. The temporary bitmap is rebuilt at each draw of a disabled row, which is cheap for a mini icon and avoids another member to keep in step with fIcon. SetEnabled() probably does not repaint the row by itself, so a caller that changes the flag on a row already on screen probably has to invalidate it; that still has to be checked.

@@ -31,6 +31,32 @@
 NewBlankIcon()
 {
 	return new LibBitmap(kIconBounds, B_CMAP8);
+}
+
+// The colour half faded into the ground it is drawn on. A transparent colour gives the ground
+// itself, an opaque one the middle of the two.
+rgb_color
+Dimmed(rgb_color color, rgb_color ground)
+{
+	auto mix = [&color](uint8 from, uint8 to) {
+		return uint8(to + (int32(from) - int32(to)) * color.alpha / 510);
+	};
+	return make_color(mix(color.red, ground.red), mix(color.green, ground.green),
+	    mix(color.blue, ground.blue));
+}
+
+// Draws a dimmed copy, so the icon keeps its own pixels for when the row is enabled again.
+void
+DrawDimmedIcon(BView* owner, const LibBitmap& icon, rgb_color ground, BPoint where)
+{
+	const BRect bounds = icon.Bounds();
+	// Not B_CMAP8: the palette would round the ground colour, and the icon's square would show.
+	LibBitmap dimmed(bounds, B_RGB32);
+	for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+		for (int32 x = 0; x <= bounds.IntegerWidth(); x++)
+			dimmed.vn_SetColorAt(x, y, Dimmed(icon.vn_ColorAt(x, y), ground));
+	}
+	owner->DrawBitmap(&dimmed, where);
 }
 
 } // namespace
@@ -90,12 +116,18 @@
 	owner->SetLowColor(low);
 	owner->SetHighColor(low);
 	owner->FillRect(frame);
-	owner->SetHighColor(make_color(0, 0, 0));
+	const rgb_color black = make_color(0, 0, 0);
+	owner->SetHighColor(IsEnabled() ? black : Dimmed(black, low));
 	// Lets the row's background show through the transparent parts of the icon. The mode is set
 	// back below because the view is shared by all rows.
 	owner->SetDrawingMode(B_OP_OVER);
-	if (fIcon != nullptr && fIcon->IsValid())
-		owner->DrawBitmap(fIcon, BPoint(x - 1, frame.top + 1));
+	if (fIcon != nullptr && fIcon->IsValid()) {
+		const BPoint where(x - 1, frame.top + 1);
+		if (IsEnabled())
+			owner->DrawBitmap(fIcon, where);
+		else
+			DrawDimmedIcon(owner, *fIcon, low, where);
+	}
 	owner->DrawString(DisplayText(), BPoint(x + 21, frame.bottom - 4));
 	owner->SetDrawingMode(B_OP_COPY);
 }
